`KlineCache.intraday_key` makes a round trip through Python's `str.upper` for every symbol, even a short ASCII ticker that is already in capitals. That costs a method lookup by a plain C name, a call and a temporary string, in a function that probably runs for every intraday request. Make the key cheap to build for plain ASCII symbols. The keys must stay exactly the same for any symbol, including non-ASCII ones whose upper-case form follows Unicode rules, and so must the errors for text that cannot be encoded.

The binding of `intraday_key` is a small lambda that evaluates `symbol.attr("upper")()`, passes the result through `symbol_text`, and gives that view to the C++ `intraday_key`. The C++ function only needs upper-case UTF-8 text. To get it, the present code goes back into the interpreter for a method lookup and a call, and the call yields a Python string that is discarded as soon as the key is built. The key itself then becomes another Python string on return.

The name of the method is also passed as a C string. The file keeps `Interned` objects for names such as `get`, `__setitem__` and `keys`, precisely so that a lookup on a request path neither hashes nor allocates. `"upper"` has no such constant, so its name probably has to be turned into a Python string or found again on each call. An intraday key is most likely built for every intraday request, so this is a sensible place to remove fixed overhead, although I have no measurement of how large the saving is.

Almost every symbol should be plain ASCII, and for ASCII text `str.upper` does one simple thing: it maps `a` to `z` onto `A` to `Z` and leaves every other character alone. I can do that on a `std::string` copy of the symbol's UTF-8 text. A typical ticker fits in the small-string buffer of the common standard libraries, so the copy usually needs no heap allocation. I considered skipping the copy when the symbol has no lower-case letter, but that would add a second scan and another branch to save a few copied bytes.

Upper-casing bytes is wrong outside ASCII, because Unicode upper-casing can change the length of a text. The header that declares `intraday_key` also says that Unicode rules belong to the caller. So the short path is guarded by `PyUnicode_IS_ASCII`, which reads a flag already held by the string object, and everything else still goes through Python's own `upper`. That remaining call uses a new `Interned` name, so the slower path loses the repeated name handling too. I avoid `std::toupper` because it depends on the C locale, whereas the key must not.

Two concrete inputs show the difference. For `"abc1"`, the present lines call `upper`, receive a new Python string `"ABC1"`, and return `"ABC1:intraday:full"`. The new lines see an ASCII string, change the three letters in the local copy, and return the same `"ABC1:intraday:full"` without calling any Python method. For `"straße"`, both versions call Python's `upper`, get `"STRASSE"`, and return `"STRASSE:intraday:full"`. A byte-wise conversion alone would have kept the `ß` and produced a different key, which would miss entries already stored.

The argument type `nb::str` also accepts subclasses of `str`, and a subclass may define its own `upper`. To keep honouring that method, the short path requires `PyUnicode_CheckExact`. Errors need the same care. A lone surrogate is not ASCII, so it still goes through `upper` first and then `text_of` with `"the symbol"`, which raises `ValueError` about the upper-cased text as it does now. Checking the ASCII flag before calling `text_of` is what preserves this: converting first would make the message show the symbol as it was passed in.

The binding keeps its name, its `symbol` argument and its doc text, and it still takes an `nb::str` and returns the key as a string. This matters because `KlineCacheApi` records the `intraday_key` object of the class so that other extension modules can recognise it, and that object is still created by the same `def_static`. The lambda no longer needs `symbol_text`, so it captures nothing. The only new include is `<algorithm>`, for `std::transform`.

A test should pin that the key equals `symbol.upper() + ":intraday:full"` over a spread of symbols: lower-case, mixed-case and already upper-case ASCII, digits and punctuation such as `"brk.b"`, the empty string, and non-ASCII text such as `"straße"`. The characters just outside the letter range, the backtick and `{`, are worth including because a wrong bound would alter them. It should also cover a `str` subclass that overrides `upper`, and a lone surrogate that raises `ValueError`. Each of these expectations holds for the present lines as well, so the test guards the results rather than the speed.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,7 @@
     dual_cache_class{"DualCache"};
 constinit Interned bars_field{"bars"}, cached_at_field{"cached_at"};
 constinit Interned get_method{"get"}, set_item{"__setitem__"}, delete_item{"__delitem__"},
-    keys_method{"keys"}, keys_with_prefix{"keys_with_prefix"};
+    keys_method{"keys"}, keys_with_prefix{"keys_with_prefix"}, upper_method{"upper"};
 
 // The wall clock as the host's time.time() reads it.
 double now() { return nb::cast<double>(globals.get(time_module).attr(time_function.get())()); }
@@ -54,6 +55,28 @@
     // An entry without cached_at counts as cached at time 0, so against the wall clock it is older
     // than any limit in the table.
     return is_stale(nb::cast<double>(field_of(entry, cached_at_field, nb::int_(0))), now(), key);
+}
+
+// What str.upper() makes of one ASCII character; std::toupper would depend on the C locale.
+constexpr char ascii_upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// intraday_key of symbol.upper(), without calling into Python for a plain ASCII symbol.
+std::string upper_intraday_key(nb::handle symbol) {
+    // Only an exact str takes the short path, because a subclass may define its own upper. The
+    // ASCII flag is read before text_of, so text that cannot be encoded still fails below, after
+    // upper(), with the same message.
+    if (PyUnicode_CheckExact(symbol.ptr()) && PyUnicode_IS_ASCII(symbol.ptr())) {
+        // A ticker normally fits in the string's own buffer, so this copy allocates nothing.
+        std::string upper(text_of(symbol, "the symbol"));
+        std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+        return intraday_key(upper);
+    }
+    // Other text follows Python's Unicode rules, which may change its length ("ß" gives "SS").
+    // The result is held here because text_of returns a view into it.
+    nb::object upper = symbol.attr(upper_method.get())();
+    return intraday_key(text_of(upper, "the symbol"));
 }
 
 class KlineCache {
@@ -214,7 +237,7 @@
             "symbol"_a, "period"_a, "adjust"_a, "count"_a, "SYMBOL:period:adjust:count_N")
         .def_static(
             "intraday_key",
-            [=](nb::str symbol) { return intraday_key(symbol_text(symbol.attr("upper")())); }, "symbol"_a,
+            [](nb::str symbol) { return upper_intraday_key(symbol); }, "symbol"_a,
             "SYMBOL:intraday:full, the symbol upper-cased")
         .def_static(
             "range_key",
